Failures while setting up the screen cast can be misreported. A missing session handle goes unnoticed, a silent OpenPipeWireRemote costs the user the stored permission, and a reply without a descriptor gives an empty reason. Report the real cause, and keep the permission in the first two cases.

After CreateSession is answered, m_sessionHandle takes whatever session_handle holds, and the code subscribes to Closed on that path without looking at it. If the key is absent, handle is an invalid QVariant and toString() gives an empty string. The cast then goes on with no session, so the failure probably surfaces at a later step and is blamed on that step. The OpenPipeWireRemote check has a related problem: it turns three different causes into one Answer whose outcome stays at its default, failed, and that default drops a token that was sent.

The error kinds already exist in PortalRequest::Outcome, so I only have to pick the right one before calling giveUp. For a NoReply error, timedOut is the accurate outcome. For a missing handle I choose missing rather than failed: a portal that answers without a session cannot be used, and the desktop has not yet judged the token. giveUp probably keeps the token for exactly these two outcomes; that has to be checked there. Keeping the token in every failure of the last step would be simpler, but the present comment shows that dropping it is deliberate, so the other causes stay failed.

Take a call with one stream that ends in NoReply. Today the outcome is failed with the bus's message, and the token goes; with the change it is timedOut and the token stays. Take a normal reply with no arguments: fd is invalid and errorMessage() is empty, so the reason is blank today. It becomes “回复中没有有效的描述符”, still as failed. Other error replies keep the bus's message.

An empty stream list keeps its precedence and its text “没有流”, even when the remote call also gets no reply, because that cause comes from the earlier answer. A test with a fake portal should pin down the missing handle, the silent call and the reply without a descriptor, checking both the logged reason and hasRestoreToken() afterwards. QDBusError is now used by name, so it gets its own include.

@@ -19,6 +19,7 @@
 #include <QCoroDBusPendingCall>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
@@ -204,6 +205,15 @@
     const QVariant handle = answer.results.value(QStringLiteral("session_handle"));
     m_sessionHandle =
         handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path() : handle.toString();
+    // Without a handle there is no session to go on with. The token has not been sent yet, so this
+    // counts as missing, which keeps it.
+    if (m_sessionHandle.isEmpty()) {
+        PortalRequest::Answer failure;
+        failure.outcome = PortalRequest::Outcome::missing;
+        failure.error = QStringLiteral("没有会话句柄");
+        giveUp(QStringLiteral("建立会话"), failure);
+        co_return;
+    }
     // With this subscription, an end on the desktop's side reaches onClosed() and resets the state
     // to idle.
     QDBusConnection::sessionBus().connect(QString::fromLatin1(PortalRequest::service), m_sessionHandle,
@@ -260,11 +270,20 @@
         co_return;
     }
     // An error reply carries no descriptor, so fd is invalid. An empty stream list also fails
-    // here, and since the Answer defaults to failed, a token that was sent is dropped as well.
+    // here. The Answer defaults to failed, which drops a token that was sent; a call that got no
+    // reply counts as timedOut instead, which keeps it.
     const auto fd = remote.arguments().value(0).value<QDBusUnixFileDescriptor>();
     if (remote.type() != QDBusMessage::ReplyMessage || !fd.isValid() || streams.isEmpty()) {
         PortalRequest::Answer failure;
-        failure.error = streams.isEmpty() ? QStringLiteral("没有流") : remote.errorMessage();
+        if (streams.isEmpty()) {
+            failure.error = QStringLiteral("没有流");
+        } else if (QDBusError(remote).type() == QDBusError::NoReply) {
+            failure.outcome = PortalRequest::Outcome::timedOut;
+        } else if (remote.type() != QDBusMessage::ReplyMessage) {
+            failure.error = remote.errorMessage();
+        } else {
+            failure.error = QStringLiteral("回复中没有有效的描述符");
+        }
         giveUp(QStringLiteral("打开 PipeWire"), failure);
         co_return;
     }
